Copying one GeData onto another of the same kind can lose the destination's value when memory is tight. If assigning a byte array, string, filename or custom value in place fails, the destination ends nil at once, even though releasing its old payload may have freed enough memory for the copy. CopyData should get a second chance in that case and leave dest nil only if that fails too.

CopyData first tries AssignInPlaceFrom when both values have the same kind, and it returns as soon as that call gives true. Today true does not mean that the copy exists. For a byte array, a string, a filename and a custom value, a failed assignment calls Free and still returns true, so CopyData stops with dest nil. The rebuild through CopyPayloadFrom, which sits two lines further down, never runs. CopyData returns void, so a caller can notice the loss only by finding a nil value.

This matters because the in-place attempt is the more demanding one. ByteArray::Init allocates the new block before it gives up the old one. Suppose dest and the source each hold a byte array of 64 MB and another 40 MB can be allocated. Init asks for 64 MB while the old 64 MB are still in use, and it fails. The present lines then free the value and report true, so dest is nil although about 104 MB are now available. With the new lines AssignInPlaceFrom reports false after the same Free, and CopyPayloadFrom asks for the 64 MB again, which can now succeed if the allocator reuses the released memory.

The simplest cure is to make the return value honest, because CopyData already does the right thing with false. I let the four failing cases break out of the switch to one shared ending that calls Free and returns false, so the rule is stated once instead of four times. Calling CopyPayloadFrom directly from each case would duplicate the fallback that CopyData owns. Freeing the old payload before every assignment would give up the benefit of reusing it when memory is plentiful. The extra dest->Free() in CopyData then meets a value that is already nil, which should be harmless.

The success tests keep their meaning, only turned around. For a string, a source of length 3 whose copy ends with length 0 counts as failed both before and after; the difference is that it now leads to a rebuild. An empty source gives 0 against 0 and still returns true. Filenames still compare with the Filename operators. A custom copy that fails for a reason other than memory will probably fail again in the rebuild, and dest then ends nil as it does today. The rebuild passes the same trans a second time, so it still has to be checked that a failed CustomCopy leaves nothing behind in it that a second pass would trip over.

A test should copy a byte array over another one with an allocator that refuses a single request, and expect dest to equal the source. The same test with an allocator that keeps refusing should expect nil and no leaked block. A string and one custom type deserve the same pair of cases. An existing test that refuses exactly one allocation and expects nil would contradict the new behaviour, so I would look for one first.

@@ -409,8 +409,10 @@
 void GeData::CopyData(GeData* dest, AliasTrans* trans) const {
   // Copying into itself does nothing, which also keeps Free from acting on the source.
   if (dest == nullptr || dest == this) return;
-  // The same kind is assigned in place when the kind has a rule for it. Otherwise dest is freed
-  // and rebuilt, and a failed rebuild is freed again so dest ends nil rather than half built.
+  // The same kind is assigned in place when the kind has a rule for it. Without a rule, or when
+  // the assignment failed, dest is freed and rebuilt. The old payload is released by then, so the
+  // rebuild may find the memory that the assignment lacked. A failed rebuild is freed again so
+  // dest ends nil rather than half built.
   if (dest->_type == _type && dest->AssignInPlaceFrom(*this, trans)) return;
   dest->Free();
   if (!dest->CopyPayloadFrom(*this, trans)) dest->Free();
@@ -459,40 +461,41 @@
       return true;
     case VALUETYPE_BYTEARRAY: {
       const ByteArray* b = static_cast<const ByteArray*>(from);
-      // On failure, Init has already emptied the array; Free then makes the whole value nil.
-      // Returning true keeps CopyData from trying a rebuild.
       if (static_cast<ByteArray*>(to)->Init(b->data, b->length)) return true;
-      Free();
-      return true;
+      break;
     }
     case VALUETYPE_STRING: {
       String* s = static_cast<String*>(to);
       const String* v = static_cast<const String*>(from);
       *s = *v;
-      // A length that differs from the source marks a string copy that ran out of memory, and the
-      // value drops to nil.
-      if (s->GetLength() != v->GetLength()) Free();
-      return true;
+      // A length that differs from the source marks a string copy that ran out of memory.
+      if (s->GetLength() == v->GetLength()) return true;
+      break;
     }
     case VALUETYPE_FILENAME: {
       Filename* f = static_cast<Filename*>(to);
       const Filename* v = static_cast<const Filename*>(from);
       *f = *v;
-      if (*f != *v) Free();
-      return true;
+      if (*f == *v) return true;  // otherwise the path could not be copied
+      break;
     }
     default:
       if (_type >= VALUETYPE_CUSTOMFIRST) {
         const CustomHolder* sh = static_cast<const CustomHolder*>(from);
         CustomHolder* dh = static_cast<CustomHolder*>(to);
         // Source and destination have the same custom kind, so one entry serves both.
-        if (!CustomCopy(*FindCustom(_type), sh->object, dh->object, trans)) Free();
-        return true;
+        if (CustomCopy(*FindCustom(_type), sh->object, dh->object, trans)) return true;
+        break;
       }
       // Containers and unknown custom values are rebuilt; links and payload-less ids have no
       // copy rule.
       return false;
   }
+  // Only a failed assignment gets here. ByteArray::Init, for one, allocates the new block while
+  // it still holds the old one, so releasing the old payload can make room for the rebuild that
+  // false asks CopyData for.
+  Free();
+  return false;
 }
 
 // This value is nil: builds a fresh copy of src's payload. False when src has no copy rule or
